When a video stream states no frame rate, the probe report prints 0.00 tb(r) for it. The frame rate has a fixed place on the video line, so whoever parses the report gets a value that no encoder can use. The probe already samples packets to find a missing bit rate, and the same sample can show how fast the frames come. Fill in the missing frame rate from it, even if the stream's bit rate is known. Whole-millisecond time stamps should not turn 59.94 into 59.95. Stated rates must stay as they are, and a sample too short to judge should leave the frame rate unknown.

The video line in format always prints a frame rate, because the field must keep its place in the report. If the stream's frameRate is still at its default of 0, the line ends in "0.00 tb(r)". The report's consumer probably treats that number as a real rate, so an unknown value does more harm here than a missing audio bit rate, which is simply left out.

measureRates is the natural place to close this gap. It already reads packets from the start of the file and gathers bytes, time stamps and durations per stream in a RateSample. What it produces at the moment is only a bit rate. Its selection also looks at nothing but kind and bitRate, so a video stream with a stated bit rate and no frame rate never becomes a target, and its packets are discarded if another stream is sampled.

The first step is therefore the selection. A stream should be sampled if it is video or audio with no bit rate, or if it is video with no frame rate. Once a stream can be a target for its frame rate alone, the final loop can no longer assign bitRate unconditionally, since that would replace a stated rate with one measured over a few seconds. Each value has to be written only where it is missing.

The obvious formula would be the number of packets divided by coveredUs, but that goes wrong for streams with reordered frames. coveredUs prefers presentation stamps, and a reference frame arrives before the frames shown ahead of it. Suppose that at 25 frames per second the sample stops when 73 packets have arrived and the latest of them ends at 3,000,000 us. The two frames in between have not been delivered yet, so the formula gives 73 / 3 = 24.33. For a bit rate such an error hardly matters, but a frame rate of 24.33 is plainly wrong.

Decoding stamps do not have this problem, because they follow the order in which packets are delivered. In the same example the 73 packets span 72 steps of 40,000 us, which is 2,880,000 us, and 72 steps over that time give exactly 25. So I record the first and last decoding stamp of each sampled stream and count the packets that carry one. The rate is the count minus one, divided by the span. This also needs no duration for the last packet, which the coveredUs approach has to estimate.

The second source of error is rounding. Matroska usually stamps in whole milliseconds, so both ends of the span can be slightly off. Take a 60000/1001 stream with a stated bit rate, no durations and no reordering. Sampling ends after 180 packets, whose stamps run from 0 to 2,986,000 us. The 179 steps give 59.946, which prints as 59.95. Under the present lines the stream is not sampled at all and prints 0.00. With the measured value matched to the nearby common rate, it prints 59.94.

For that matching I keep a short list of common rates and a relative tolerance of 0.0004. The closest neighbours in the list, such as 24 and 24000/1001, are 0.1 % apart, so their ranges cannot overlap and the first match is the only possible one. An error of one millisecond over almost three seconds is about 0.034 %, which still falls inside the tolerance. A value that is near no common rate is returned as measured, so a slide show at one frame per second stays at 1.00.

A plainer example is a 25 frames per second stream with a stated bit rate of 2,000,000 bit/s, no durations and no reordering. At present it is not a target and its frame rate stays at 0. With the wider selection, sampling ends after 75 packets, the decoding stamps span 2,960,000 us, and 74 steps give 25.00. Its bit rate stays at 2,000,000, because the final loop now checks for a missing bit rate before it writes one.

Some streams still end up without a rate. If fewer than two packets carry a decoding stamp, or if the span is below kShortestSampleUs, the result is 0 and the report prints 0.00 as it does now. I reuse kShortestSampleUs because its reason, that a shorter sample says little, applies to frames just as well. A stamp that jumps backwards past the first one gives a negative span, which the same comparison rejects. I also take one packet as one frame. That should hold for most files, though a codec that stores hidden frames as separate packets would read a little high.

There is a cost for some files. A stream that lacks only its frame rate now causes packets to be read, where the function used to return early if nothing else was missing. If an audio stream is being sampled at the same time, the video packets also count towards kMaxPackets and kMaxBytes, and the loop may run longer before every target is covered. The measured audio rate can then shift slightly, because it averages over a different stretch. The existing limits still bound the reading, so I see no need for new ones.

Nothing changes in what format prints for a given ProbeInfo, only its comment on unknown frame rates needs to mention measuring. The existing tests of format pass it a ProbeInfo directly, so they should not be affected. The probe module passes on either the text of format or that of streamFacts, and the stream facts hold a kind, a codec and an answer about the muxer, so the frame rate does not reach them.

A test should go through ProbeWriter::read with a small file whose video stream states no frame rate, and expect the right rate in frameRate. One case should state a bit rate and check that it survives, and another should use millisecond stamps at 60000/1001 and expect 59.94 in the report. A clip shorter than half a second should keep a frame rate of 0. Whether libavformat leaves the rate empty for a given sample file has to be checked first, since it probably estimates one in many cases.

@@ -3,8 +3,9 @@
  * ffmpeg-style "Input #0" report, and a plain list of each stream's kind and codec and whether an
  * output muxer accepts it. read opens the file and copies the container's and each stream's
  * parameters. It drops any stored stream rate above the whole file's rate, then has measureRates
- * sample packets to fill in the audio and video rates still missing. format works out one overall
- * rate through overallKbps and keeps the report's comma-separated fields in fixed places.
+ * sample packets to fill in the audio and video bit rates still missing, and the frame rate of
+ * video streams that state none. format works out one overall rate through overallKbps and keeps
+ * the report's comma-separated fields in fixed places.
  * streamFacts asks containerTakes about each stream's codec.
  */
 #include "common/probewriter.h"
@@ -71,6 +72,25 @@
 constexpr int64_t kShortestSampleUs = AV_TIME_BASE / 2; // below this a rate says little
 constexpr int kMaxPackets = 4000;
 constexpr int64_t kMaxBytes = 8 << 20;
+
+// Stamps in whole milliseconds (Matroska) blur a measured frame rate a little, so one that lands
+// next to a common rate is taken to be that rate.
+constexpr AVRational kCommonFrameRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+// 24 and 24000/1001 lie 0.1 % apart: less than half of that keeps two matches from overlapping.
+constexpr double kFrameRateTolerance = 0.0004;
+
+double snapFrameRate(double measured)
+{
+    for (const AVRational &common : kCommonFrameRates) {
+        const double rate = av_q2d(common);
+        if (measured > rate * (1 - kFrameRateTolerance) &&
+            measured < rate * (1 + kFrameRateTolerance))
+            return rate;
+    }
+    return measured;
+}
 
 // What one stream's packets add up to during the sampling; coveredUs turns it into the time the
 // counted bytes stand for.
@@ -83,6 +103,22 @@
     int64_t endUs = AV_NOPTS_VALUE; // latest time stamp plus duration
     int64_t durationsUs = 0;
     bool complete = false;
+    int decodeStamped = 0; // packets with a decoding time stamp
+    int64_t firstDtsUs = AV_NOPTS_VALUE;
+    int64_t lastDtsUs = AV_NOPTS_VALUE;
+
+    // Frames per second, with one packet taken as one frame; 0 when the sample cannot tell.
+    double frameRate() const
+    {
+        // Decoding stamps follow the order of delivery. Presentation stamps would leave holes at
+        // the end of the sample, where reordered frames have not arrived yet. For example, 75
+        // packets spanning 2,960,000 us give 74 * 1000000 / 2960000 = 25.
+        const int64_t span = decodeStamped > 1 ? lastDtsUs - firstDtsUs : 0;
+        if (span < kShortestSampleUs)
+            return 0;
+        return snapFrameRate(static_cast<double>(decodeStamped - 1) * AV_TIME_BASE /
+                             static_cast<double>(span));
+    }
 
     // The stream time the counted bytes stand for.
     int64_t coveredUs() const
@@ -102,13 +138,14 @@
 void measureRates(AVFormatContext *context, std::vector<ProbeStream> &streams)
 {
     // Indexed by the libav stream number; read sets each ProbeStream's index to that number, so
-    // the lookup stays in range. Only video and audio streams with no known rate are sampled.
+    // the lookup stays in range. Only video and audio streams with no known bit rate and video
+    // streams with no known frame rate are sampled.
     std::vector<ProbeStream *> targets(context->nb_streams, nullptr);
     int remaining = 0;
     for (ProbeStream &stream : streams) {
-        const bool media =
-            stream.kind == ProbeStream::Kind::Video || stream.kind == ProbeStream::Kind::Audio;
-        if (media && stream.bitRate <= 0) {
+        const bool video = stream.kind == ProbeStream::Kind::Video;
+        const bool media = video || stream.kind == ProbeStream::Kind::Audio;
+        if ((media && stream.bitRate <= 0) || (video && stream.frameRate <= 0)) {
             targets[static_cast<size_t>(stream.index)] = &stream;
             ++remaining;
         }
@@ -148,6 +185,14 @@
         // The presentation stamp is preferred and the decoding stamp stands in for it; both are
         // read before the packet is released.
         const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // The frame rate is counted on the decoding stamps alone.
+        if (packet->dts != AV_NOPTS_VALUE) {
+            const int64_t dtsUs = av_rescale_q(packet->dts, timeBase, AV_TIME_BASE_Q);
+            if (sample.decodeStamped == 0)
+                sample.firstDtsUs = dtsUs;
+            sample.lastDtsUs = dtsUs;
+            ++sample.decodeStamped;
+        }
         av_packet_unref(packet);
         if (stamp != AV_NOPTS_VALUE) {
             const int64_t us = av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q);
@@ -177,12 +222,18 @@
     av_packet_free(&packet);
 
     for (size_t i = 0; i < targets.size(); ++i) {
+        ProbeStream *target = targets[i];
+        if (!target)
+            continue;
         const RateSample &sample = samples[i];
         const int64_t coveredUs = sample.coveredUs();
+        // A stream may be sampled for one of its rates only: the one it states is kept.
         // A rate needs more than one packet and at least half a second. For example, 375,000 bytes
         // over 3,000,000 us give 375000 * 8 * 1000000 / 3000000 = 1,000,000 bit/s.
-        if (targets[i] && sample.packets > 1 && coveredUs >= kShortestSampleUs)
-            targets[i]->bitRate = sample.bytes * 8 * AV_TIME_BASE / coveredUs;
+        if (target->bitRate <= 0 && sample.packets > 1 && coveredUs >= kShortestSampleUs)
+            target->bitRate = sample.bytes * 8 * AV_TIME_BASE / coveredUs;
+        if (target->kind == ProbeStream::Kind::Video && target->frameRate <= 0)
+            target->frameRate = sample.frameRate();
     }
 }
 
@@ -256,7 +307,7 @@
             // audio reaches the overall rate, the video is shown the whole of it.
             if (kbps == 0)
                 kbps = overall > audioKbps ? overall - audioKbps : overall;
-            // An unknown frame rate stays at its default and is printed as such.
+            // A frame rate neither stated nor measured stays at its default and is printed as such.
             std::snprintf(buffer, sizeof buffer, ", %lld kb/s, %.2f tb(r)", kbps, stream.frameRate);
             line += buffer;
             break;
